The test of the library lacking the status export checks only Connect's answer and the handle it stores. It never sends data or disconnects. It should also confirm that the server name, address and port reach the library, and that the idle send and the disconnect arrive, so a badly bound export is caught.

The test connects with a block in which only handleSlot is set, so serverName and address are empty and port is 0. It then checks that Connect answers 1 and that a handle comes back. That shows the export was called, but nothing about what it read from the block apart from handleSlot. The caller's arguments are compared with the recorded state for SetCommOptions, yet SendData and Disconnect are not called on the loaded library in this test. If either were bound to the wrong name, the test would still pass.

The fake library's state already records what I need: the server, address and port of each connect, counters for connects, idle calls and disconnects, and the current handle. I therefore extend this test, which already holds the state pointer and a live connection, instead of setting up a second one. The block gets a server name, an address text and port 7. These are plain markers, since the fake probably only copies them.

Return values alone are not enough for Disconnect. The wrapper answers 0 when an export is missing, and the fake's default disconnectResult is also 0, so a lost call would look the same as a delivered one. The counter tells them apart, and current going from the handle to null shows that the right handle arrived. For the idle call, null data with length -1, the fake's default answer is 1, which already differs from the fallback 0. I check its counter as well, because that shows the call was recognised as idle.

I compare each counter with its value just before the call, because the module stays in the process and a repeated run would start from higher counts. The connect count is an ASSERT, since Last() indexes with connects - 1 and would read outside the log if connects were 0. With the current block, Last() should hold an empty server and port 0, which an unfilled record would also show. With the new block it must hold "server name", "address text" and 7. The disconnect goes last, so the earlier checks still run on a live connection.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "core/connections/CommInterface.h"
@@ -44,8 +45,17 @@
   // Connect stores the new connection's handle through this slot; the two status queries below
   // take that handle, not the block.
   block.handleSlot = &handle;
+  std::strcpy(block.serverName, "server name");
+  std::strcpy(block.address, "address text");
+  block.port = 7;
   EXPECT_EQ(1, binding.CommInit("x.ini", &block));
+  const int connectsBefore = state->connects;
   EXPECT_EQ(1, binding.Connect(&block));
+  // Last() needs at least one recorded connect.
+  ASSERT_EQ(connectsBefore + 1, state->connects);
+  EXPECT_STREQ("server name", state->Last().server);
+  EXPECT_STREQ("address text", state->Last().address);
+  EXPECT_EQ(7, state->Last().port);
   ASSERT_NE(nullptr, handle);
   EXPECT_EQ(1, binding.IsConnect(handle));
   EXPECT_EQ(-1, binding.GetConnectStatus(handle, 0));
@@ -57,6 +67,16 @@
   EXPECT_EQ(5, state->optionFlags);
   EXPECT_EQ(reinterpret_cast<HWND>(0x1234), state->optionWindow);
   EXPECT_EQ(&block, state->optionBlock);
+  // Null data with length -1 is the idle call.
+  const int idleBefore = state->idleCalls;
+  EXPECT_EQ(state->idleResult, binding.SendData(handle, nullptr, -1));
+  EXPECT_EQ(idleBefore + 1, state->idleCalls);
+  // A missing export would answer 0 as well, so the recorded state has to show the disconnect.
+  const int disconnectsBefore = state->disconnects;
+  EXPECT_EQ(handle, state->current);
+  EXPECT_EQ(state->disconnectResult, binding.Disconnect(handle));
+  EXPECT_EQ(disconnectsBefore + 1, state->disconnects);
+  EXPECT_EQ(nullptr, state->current);
 }
 
 TEST(CommInterface, EachObjectHoldsItsOwnLoad) {
